The disk queries take a drive by letter or by a folder on it, but not by its label. Removable and external drives often get a different letter on another machine, so a program that knows its disk as "数据" has no steady way to ask about it. Let usage, label and readiness also accept a label in angle brackets, such as "<数据>", ignoring case. Volumes mounted in a folder without a letter should be found too. A label that nothing carries must count as a missing drive, and the search must not raise "insert a disk" dialogs for empty drives.

The header comment defines how a drive can be named: "C", "C:", "C:\" or any folder on it. All of these depend on where the volume happens to be mounted. A letter is assigned per machine and can change when a stick or an external disk is plugged in elsewhere, whereas the label travels with the volume. ZQ_SysInfo_DiskLabel can already tell a program what a drive is called, but a program cannot go the other way and use that name to reach the drive.

The place where names are interpreted is ZQ_SysInfo_DriveRoot. It recognises a single letter and a letter with a colon, and hands everything else to GetVolumePathNameW. If that call fails, the function returns the text itself with a trailing backslash. DiskLabel and DiskReady both go through this function, and DiskUsage probably does as well, so teaching DriveRoot one more form gives all three queries the feature without touching their signatures.

A bare label would be the obvious syntax, but it is ambiguous. "Data" is a legitimate relative folder name today, and it should keep meaning the volume that holds that folder. Trying the label first would change the result for such callers, and trying it only when the folder does not exist would make the answer depend on what is in the current directory. I therefore want a marker that cannot occur in a Windows path. Angle brackets are reserved characters in file names, so "<Data>" cannot collide with any folder that a caller rightly passes.

Take "<数据>" with the label on D: and the current directory on C:. The text has four characters, so neither short form matches and it reaches GetVolumePathNameW as if it were a relative path. That probably yields C:\, and the caller then gets an answer about the wrong drive. If the call fails instead, the root becomes "<数据>\", which no volume query can use. With the new check the lookup runs first and returns D:\, so DiskLabel answers "数据" and DiskReady answers true.

Now take "<Backup>" when no volume has that label. Under the present lines DiskReady may well answer true, because the relative path probably resolves to the current drive, which is ready. Under the new lines the lookup returns an empty root, DiskReady returns false through its existing empty check, and DiskLabel returns an empty string. For DiskUsage the comment promises -1 for a drive that is not there. I expect its own check to treat an empty root that way, and that still has to be confirmed in its body.

For the lookup I walk the bits of GetLogicalDrives and compare each volume's label. The comparison uses CompareStringOrdinal with case ignored, because it does not depend on the locale, and users rarely remember whether a stick is "BACKUP" or "Backup". The text between the brackets is taken as it stands, without trimming. This means that whatever DiskLabel returns can be put between brackets and passed straight back.

The order of the walk matters because reading a label touches the device. A fixed disk answers quickly, an optical drive may have to spin up, and a network drive whose server is gone may block for a while. I go through the fixed disks first, then the other local drives, and the network drives after that. Within each group the letters run from A to Z, so two lettered drives with the same label always resolve in a predictable way.

Letters alone do not cover everything. The header allows any folder on a drive, and GetVolumePathNameW returns a mount folder as the root for a volume mounted there, so such volumes are already within reach of these functions. When no letter matches, I enumerate the volumes with FindFirstVolumeW and look for the label there. For a match I return its first mount path, which has the same form as the root that a folder on that volume gives.

I could return the volume's own name from that enumeration, since the volume queries accept it. However, that would also expose partitions that have no mount point at all, such as a recovery partition, and a caller can name none of those today by letter or folder. Requiring a mount path keeps the set of drives the same and only adds another way to name them. If a matching volume has no mount path, the search simply continues with the next one.

An empty label needs its own rule. Many volumes carry no label, so "<>" could match the first unlabelled disk, which would be an arbitrary choice. I treat it as a label that nothing carries, and the root comes back empty. The two brackets alone also pass the two-character test safely, because that test requires a colon in second position.

Searching every drive brings up the dialog problem. A card reader without a card can make Windows show a critical-error box when its volume is read. DiskReady already guards against this by setting SEM_FAILCRITICALERRORS and restoring the previous mode afterwards. The lookup needs the same protection around many reads and has several ways out, so I move the set and restore into a small scope class and use it in both places. DiskReady keeps the same flag and the same volume call, and the mode is restored once the result has been computed.

SetErrorMode applies to the whole process, and a label search holds it longer than a single readiness check does. A per-thread mode would be narrower, but it would also change how DiskReady works for the existing names, which nobody needs for this feature. I keep the existing mechanism. I also leave DiskLabel without the guard for its own read, so a plain letter behaves there as it does now; only the search itself is quiet.

Reading the label becomes a helper shared by DiskLabel and the search. It uses the same buffer size and the same GetVolumeInformationW call that DiskLabel has now, and it reports failure separately from an empty label. DiskLabel therefore still returns an empty string for a drive that cannot be read. The comments on the three queries and the one at the top have to mention the new form, since they are where a reader learns what a drive argument may be.

A test should read the label of a ready drive and, if it is not empty, pass it back in brackets, expecting the same label and a readiness of true. Repeating that with the case changed pins the comparison, although a machine with duplicate labels may resolve to another drive. A label that is certainly unused should give -1, an empty string and false, and "<>" should give the same three results. Finally, "C", "C:" and a folder on C: should still agree with each other, which shows that the older forms are unaffected.

@@ -2,7 +2,9 @@
 // memory use, the system's version, the processes with their paths, screens, the time zone,
 // the environment, and the disks (use, label, readiness).
 //
-// A drive is named as "C", "C:", "C:\" or by any folder on it.
+// A drive is named as "C", "C:", "C:\", by any folder on it, or by its label between angle
+// brackets, "<数据>" (in any case): no path holds these characters, so a label is never taken
+// for a folder.
 
 #include <pdh.h>
 
@@ -26,7 +28,105 @@
     return text.substr(first, last - first + 1);
 }
 
-// "C" or "C:" or a path -> the root "C:\" (a UNC path keeps its share root).
+// While it lives, a drive without its disc or card fails quietly instead of asking for one.
+class ZQ_SysInfo_QuietErrors
+{
+public:
+    ZQ_SysInfo_QuietErrors()
+        : m_mode(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+    }
+    ~ZQ_SysInfo_QuietErrors() { SetErrorMode(m_mode); }
+    ZQ_SysInfo_QuietErrors(const ZQ_SysInfo_QuietErrors &) = delete;
+    ZQ_SysInfo_QuietErrors &operator=(const ZQ_SysInfo_QuietErrors &) = delete;
+
+private:
+    UINT m_mode;
+};
+
+// Reads the label of the volume at `root`; false when the volume cannot be read.
+bool ZQ_SysInfo_VolumeLabel(const std::wstring &root, std::wstring &label)
+{
+    wchar_t text[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root.c_str(), text, MAX_PATH + 1, NULL, NULL, NULL, NULL, 0))
+        return false;
+    label = text;
+    return true;
+}
+
+bool ZQ_SysInfo_HasLabel(const std::wstring &root, const std::wstring &label)
+{
+    std::wstring found;
+    return ZQ_SysInfo_VolumeLabel(root, found)
+        && CompareStringOrdinal(found.c_str(), -1, label.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first path a volume is mounted at; empty for a volume that is mounted nowhere.
+std::wstring ZQ_SysInfo_MountPath(const wchar_t *volume)
+{
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(volume, NULL, 0, &length);
+    if (length == 0)
+        return std::wstring();
+    std::vector<wchar_t> paths(length + 1);
+    if (!GetVolumePathNamesForVolumeNameW(volume, paths.data(), length, &length))
+        return std::wstring();
+    return paths.data();
+}
+
+// The mount path of the volume with this label, for volumes that have a folder and no letter.
+std::wstring ZQ_SysInfo_MountedRootOfLabel(const std::wstring &label)
+{
+    wchar_t volume[MAX_PATH] = {};
+    HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring root;
+    do {
+        if (ZQ_SysInfo_HasLabel(volume, label))
+            root = ZQ_SysInfo_MountPath(volume);
+    } while (root.empty() && FindNextVolumeW(search, volume, MAX_PATH));
+    FindVolumeClose(search);
+    return root;
+}
+
+// When a drive is searched for a label: fixed disks first, network drives last, as these may
+// take long to answer.
+int ZQ_SysInfo_SearchPass(const std::wstring &root)
+{
+    switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_FIXED:
+        return 0;
+    case DRIVE_REMOTE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The root of the drive with this label, the first letter of its kind where several have it;
+// empty when there is none. An empty label names no drive.
+std::wstring ZQ_SysInfo_RootOfLabel(const std::wstring &label)
+{
+    if (label.empty())
+        return std::wstring();
+    ZQ_SysInfo_QuietErrors quiet;
+    const DWORD drives = GetLogicalDrives();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int index = 0; index < 26; ++index) {
+            if (!(drives & (1u << index)))
+                continue;
+            const std::wstring root
+                = std::wstring(1, static_cast<wchar_t>(L'A' + index)) + L":\\";
+            if (ZQ_SysInfo_SearchPass(root) == pass && ZQ_SysInfo_HasLabel(root, label))
+                return root;
+        }
+    }
+    return ZQ_SysInfo_MountedRootOfLabel(label);
+}
+
+// "C" or "C:" or a path -> the root "C:\" (a UNC path keeps its share root);
+// "<label>" -> the root of the drive with that label, empty when there is none.
 std::wstring ZQ_SysInfo_DriveRoot(const std::wstring &drive)
 {
     std::wstring text = ZQ_SysInfo_Trimmed(drive);
@@ -36,6 +136,8 @@
         return text + L":\\";
     if (text.size() == 2 && text[1] == L':')
         return text + L"\\";
+    if (text.size() >= 2 && text.front() == L'<' && text.back() == L'>')
+        return ZQ_SysInfo_RootOfLabel(text.substr(1, text.size() - 2));
     wchar_t root[MAX_PATH] = {};
     if (!GetVolumePathNameW(text.c_str(), root, MAX_PATH))
         return text.back() == L'\\' ? text : text + L"\\";
@@ -253,7 +355,8 @@
     return SetEnvironmentVariableW(name.c_str(), NULL) != FALSE;
 }
 
-// The part of the drive in use, in percent; -1 for a drive that is not there or not ready.
+// The part of the drive in use, in percent; -1 for a drive that is not there or not ready, and
+// for a label that no drive has.
 double ZQ_SysInfo_DiskUsage(const std::wstring &drive)
 {
     ULARGE_INTEGER available, total, free;
@@ -265,26 +368,25 @@
         / static_cast<double>(total.QuadPart);
 }
 
+// The label as the drive spells it, also when the drive is named by its label; empty for a
+// drive that has none or cannot be read.
 std::wstring ZQ_SysInfo_DiskLabel(const std::wstring &drive)
 {
-    wchar_t label[MAX_PATH + 1] = {};
+    std::wstring label;
     const std::wstring root = ZQ_SysInfo_DriveRoot(drive);
-    if (root.empty()
-        || !GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, NULL, NULL, NULL, NULL, 0))
+    if (root.empty() || !ZQ_SysInfo_VolumeLabel(root, label))
         return std::wstring();
     return label;
 }
 
-// True when the drive can be read: a drive without its disc or card is not ready.
+// True when the drive can be read: a drive without its disc or card is not ready, nor is a
+// label that no drive has.
 bool ZQ_SysInfo_DiskReady(const std::wstring &drive)
 {
     const std::wstring root = ZQ_SysInfo_DriveRoot(drive);
     if (root.empty())
         return false;
-    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    ZQ_SysInfo_QuietErrors quiet;
     DWORD serial = 0;
-    const bool ready
-        = GetVolumeInformationW(root.c_str(), NULL, 0, &serial, NULL, NULL, NULL, 0) != FALSE;
-    SetErrorMode(mode);
-    return ready;
-}
+    return GetVolumeInformationW(root.c_str(), NULL, 0, &serial, NULL, NULL, NULL, 0) != FALSE;
+}
